The recording device list on the message tab is filled once, and the chosen item's position serves as the device number. When an input of the real sound system is plugged in or pulled out, the numbers shift, so a recording may silently use another microphone or be refused although the chosen one is connected.

The offered list should follow the system's inputs, and a choice should stay with its device by name. A chosen device that disappears should stay selected, and recording should be refused with the existing "not available" message until it returns or the user picks another.

RecordDevice derives the capture device number from the combo box alone: it returns currentIndex() - 1. That is correct only while the items stand in the same order as the inputs of the sound system. SetCaptureDevices establishes that order by clearing the box, adding "Default Audio Device" and then the names it receives, and selecting item 0. Nothing in it deals with a list that changes later.

For the real sound system, the numbers are not stable. QtSoundSystem documents that its device numbers follow QMediaDevices::audioInputs(), and that list changes whenever a headset or webcam is connected or removed. The main window passes the names in once, after CreateComponents, so the box keeps describing the inputs as they were at that moment.

Take the inputs "Webcam", "Headset" and "Line In", with "Headset" chosen. The current index is 2, so RecordDevice gives 1. If the webcam is unplugged, the system's list becomes "Headset", "Line In", and number 1 now means "Line In". The box still reads "Headset", StartRecorder receives 1, and the message is recorded from the wrong input without any warning. If there had been no "Line In", number 1 would be out of range and the recording would be refused although the headset is connected.

Two things are therefore needed. The tab has to learn that the inputs have changed, and refilling the box has to preserve what the user chose. Refilling with the present SetCaptureDevices would correct the numbers, but it would also drop the choice back to the default device each time, which is another way to record from an unintended microphone.

For the notification, I use QMediaDevices::audioInputsChanged, connected in CreateComponents once m_sound is known. It is only connected when the sound system is a QtSoundSystem, because the system's hot-plug events say nothing about the numbering of any other ISoundSystem, such as a virtual one. The handler passes CaptureDevicesOf(*m_sound) to SetCaptureDevices, so the names come from the function that the main window also uses. The QMediaDevices object is a child of the tab, and the connection has the tab as its context.

An alternative is to look the chosen name up only when Record is pressed. That would fix the number, but the box would go on offering inputs that are gone and omitting new ones. It would also have to decide at that late point what to do about a missing device, with nothing in the box to show it.

Each item now carries its device number as item data: WAVE_MAPPER for the default entry and 0 upwards for the names. RecordDevice reads that data instead of computing from the index. For an ordinary list the result is the same as before: item 0 gives -1 and item 2 gives 1. An empty box gives -2 today, and it still does, because kDeviceGone has that value and is returned when there is no current index.

The rule for following a choice is in FollowDevice. The interface passes only names, so a name is the only identity available. If the number of devices with the chosen name is unchanged, the device at the same place among them is taken. In the example, "Headset" occurs once before and once after, its new position is 0, and RecordDevice gives 0, which is the headset again.

Two identical microphones need care. If the count of that name changes from 2 to 1, the names cannot tell whether the chosen one or its twin was removed. It would be easy to take the remaining one, but that could be the wrong microphone, so FollowDevice returns kDeviceGone and the user has to choose again. The same applies when a second device of the same name is added. This is stricter than necessary in some cases, but it does not guess between devices that look alike.

If the chosen device is missing, I do not fall back to the default entry. The user asked for a particular input, and a switch made while nobody is looking at the tab is the same kind of silent substitution as the present fault. SetCaptureDevices therefore appends the name once more with kDeviceGone as its data and selects it. If the headset is the device that is unplugged, the box still reads "Headset" and RecordDevice gives -2, where the present code gives 1, now the number of "Line In".

StartRecording must not treat that value as a device. I test for it in the expression that sets started, so StartRecorder is not called, and the existing branch for a recording that did not start does the rest. Its message already says that the sound input is not available and inserts the current text of the box, so no new text has to be translated. When the device comes back, no connected item had its name and exactly one does now, so FollowDevice returns its new number and the choice is usable again.

The extra entry should not outlive its purpose. Once the user activates a different item, the handler beside the combo box setup removes the entry marked kDeviceGone. That entry is always the last one, so removing it moves no other item. The signal is activated, which responds to the user and not to setCurrentIndex, so refilling the box does not trigger it.

The change signal may also arrive when the names are the same, for instance if only the system's default input has changed; I have not checked how often that happens. SetCaptureDevices compares the new names with the connected ones it already offers and returns early when they match, so an open drop-down list is not rebuilt for nothing. The check requires a non-empty box, so the first call fills it even when there are no inputs at all. A change during a running recording does not redirect it, because StartRecording reads the number into a local before capture starts.

Tests can pin this without hardware by calling SetCaptureDevices repeatedly. After choosing "Headset" from the three names, a call with "Headset", "Line In" should leave "Headset" selected and RecordDevice at 0. A call with "Webcam", "Line In" should keep the text "Headset", give -2, and make Record show the refusal without setting Recording(). A further call with all three names should give 1 again. Two devices of the same name reduced to one should also give -2, and a box left on the default entry should give -1 after every call. The connection to audioInputsChanged itself probably needs a manual check with a real device.

@@ -48,6 +48,32 @@
 // Event-loop passes between the start of capture and the open of the file: the first
 // buffers only drive the level meter.
 constexpr int kStartPasses = 100;
+// The item data of a chosen recording device that is no longer connected: neither a device
+// number nor the default device (-1).
+constexpr int kDeviceGone = -2;
+
+// The number the chosen device has in NOW, the present device list. BEFORE is the list it was
+// chosen from, DEVICE its number there (kDeviceGone: it was missing already), NAME its name.
+// Devices are known by name alone: when the count of devices with this name has changed,
+// nothing tells which of them was chosen, and the result is kDeviceGone.
+int FollowDevice(const QStringList& before, int device, const QString& name, const QStringList& now)
+{
+    const auto countBefore = before.count(name);
+    const auto countNow = now.count(name);
+    if (device == kDeviceGone) {
+        // The missing device is back when the only one of its name appears.
+        return countBefore == 0 && countNow == 1 ? static_cast<int>(now.indexOf(name)) : kDeviceGone;
+    }
+    if (countNow != countBefore)
+        return kDeviceGone;
+    // Of several devices with one name, the one at the same place among them.
+    auto place = now.indexOf(name);
+    for (int i = 0; i < device; ++i) {
+        if (before.at(i) == name)
+            place = now.indexOf(name, place + 1);
+    }
+    return static_cast<int>(place);
+}
 
 // The level bar's two meanings; each is shaded as far as needed to stand out from the
 // palette's base (the bar's groove), so that a dark theme shows them too.
@@ -155,6 +181,12 @@
     RecordDevicesCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     RecordDevicesCB->setMinimumContentsLength(20);
     deviceCaption->setBuddy(RecordDevicesCB);
+    // A missing device stays in the list only while it is the chosen one.
+    connect(RecordDevicesCB, &QComboBox::activated, this, [this](int index) {
+        const int gone = RecordDevicesCB->findData(kDeviceGone);
+        if (gone != -1 && gone != index)
+            RecordDevicesCB->removeItem(gone);
+    });
     AudioFormatChoice = MakeRadioGroup(right, "AudioFormatChoice", tr("Audio recording format"),
                                        {tr("a-Law (other countries)"), tr("mu-Law (U.S.A.)")}, AudioFormatChoiceItems);
 
@@ -206,10 +238,30 @@
 
 void TMessageTab::SetCaptureDevices(const QStringList& names)
 {
+    // The connected devices offered so far, in device order.
+    QStringList before;
+    for (int i = 0; i < RecordDevicesCB->count(); ++i) {
+        if (RecordDevicesCB->itemData(i).toInt() >= 0)
+            before << RecordDevicesCB->itemText(i);
+    }
+    if (RecordDevicesCB->count() > 0 && names == before)
+        return;
+
+    // The choice stays with its device, whose number may be another one now.
+    int device = WAVE_MAPPER;
+    const QString chosenName = RecordDevicesCB->currentText();
+    if (RecordDevicesCB->currentIndex() > 0)
+        device = FollowDevice(before, RecordDevice(), chosenName, names);
+
+    // Every item carries its device number.
     RecordDevicesCB->clear();
-    RecordDevicesCB->addItem(tr("Default Audio Device"));
-    RecordDevicesCB->addItems(names);
-    RecordDevicesCB->setCurrentIndex(0);
+    RecordDevicesCB->addItem(tr("Default Audio Device"), WAVE_MAPPER);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        RecordDevicesCB->addItem(names.at(i), i);
+    // A chosen device that is missing stays chosen: the user decides what replaces it.
+    if (device == kDeviceGone)
+        RecordDevicesCB->addItem(chosenName, kDeviceGone);
+    RecordDevicesCB->setCurrentIndex(RecordDevicesCB->findData(device));
 }
 
 void TMessageTab::StartTimers()
@@ -252,6 +304,14 @@
         m_sound = m_ownedSound.get();
     }
     m_audioMessages = std::make_unique<UiThreadMessages>(m_messages, this);
+
+    // The numbers of the real devices follow the system's list, which changes when an input
+    // is plugged in or pulled out: the devices offered have to change with it.
+    if (dynamic_cast<QtSoundSystem*>(m_sound)) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this,
+                [this] { SetCaptureDevices(CaptureDevicesOf(*m_sound)); });
+    }
 
     ACMRecord1 = new TACMRecord(this, *m_sound, *m_audioMessages);
     ACMRecord1->setObjectName(QStringLiteral("ACMRecord1"));
@@ -306,7 +366,9 @@
 
 int TMessageTab::RecordDevice() const
 {
-    return RecordDevicesCB->currentIndex() - 1;
+    if (RecordDevicesCB->currentIndex() < 0)
+        return kDeviceGone;
+    return RecordDevicesCB->currentData().toInt();
 }
 
 std::uint16_t TMessageTab::RecordFormatTag() const
@@ -389,7 +451,8 @@
     const int device = RecordDevice();
     bool started = false;
     try {
-        started = ACMRecord1->StartRecorder(device);
+        // A chosen device that is missing is not replaced by another one: nothing starts.
+        started = device != kDeviceGone && ACMRecord1->StartRecorder(device);
     } catch (const std::exception& e) {
         // A capture device that cannot be opened: the error display, and no recording.
         ACMRecord1->StopRecorder();
